The leaderboard screen spells out its tab layout in three separate lists: the board types, the kind tab names and the period tab names. Only a comment says that their orders must agree, and the tab handling repeats the count of three on its own. If someone reorders one list, the code still compiles, but a tab then opens the wrong board. Please keep each kind tab together with its boards, and have the build reject a board placed under the wrong period tab. What players see and how boards are numbered must stay exactly as today.

The screen's layout is a grid of three kind tabs by three period tabs, and the present code stores that grid as three parallel arrays. `kElementBoards` is a flat list of nine board types, while `kKindTabs` and `kPeriodTabs` are two lists of names. What connects them is arithmetic, `periodTab + 3 × kindTab`, and a comment saying that the order of the names must match `kElementBoards`. Nothing enforces that comment.

A small slip shows the cost. Suppose someone exchanges "Weekly" and "Vip" in `kPeriodTabs` and leaves `kElementBoards` alone. The code compiles. A press on "Weekly" now finds the name at position 2, so `periodTab` becomes 2, and with `kindTab` 0 the index is 2, which is `LeaderboardType::Vip`. The player presses "Weekly" and sees the Vip board, with the "Weekly" tab marked as selected, so nothing on the screen hints at the mistake.

The number three is the other loose end. `OnButton` loops to a literal 3 and indexes both name arrays in the same pass, and `ShowSelected` does the same for the Selected marks. Both loops therefore assume that the two rows have equal length, without saying so, and each access needs a cast from `int`. It would be cleaner if each row were walked over its own size.

I want the data to have the shape of the screen. A kind tab becomes a small struct holding its name and its boards, one board for each period tab. A period tab is a struct holding only a name, so that the same helper code can read `.name` from either row. With this shape, moving a kind tab moves its boards with it, and a name can no longer drift away from its boards because a different list was changed.

The flat numbering has to survive, because the program relies on it: `Element` takes an index, and `ShownIndex` in the header computes `periodTab + 3 * kindTab`. I add `BoardAt`, which divides the index by the number of period tabs to get the kind and takes the remainder as the period. For index 5 that gives kind 1 and period 2, which is `VipSingle`, the same value as `kElementBoards[5]` today. Index 7 gives kind 2 and period 1, which is `WeeklyPrivate`, again unchanged.

Nesting fixes the relation between a kind and its boards, but the order inside each kind still has to follow `kPeriodTabs`. That can be checked at compile time, because `ToString` is constexpr and the enumeration names begin with the period: "Daily", "DailySingle", "DailyPrivate", and likewise for "Weekly" and "Vip". `BoardsMatchTabs` requires each board's name to start with the name of its period tab, and also that no board appears twice. With the exchange from before, `BoardAt(1)` is `Weekly` while the tab at position 1 is "Vip", so the `static_assert` stops the build.

Two further assertions cover sizes. The number of kind tabs times the number of period tabs must equal `kBoardCount`, because `Awake` makes one clone for each slot of `elements_` and asks `BoardAt` for its type. The period row must also have exactly three tabs, because the header's `ShownIndex` multiplies by a literal 3 and that formula is outside this change. A fourth period tab would then fail with a message naming `ShownIndex`, rather than giving two selections the same index.

I considered going further and deriving the board types from the names, by joining the period with a suffix for the kind and looking the result up with `ParseEnum`. That would remove the grid altogether, but it would introduce suffixes such as "Single" that match no tab name, and a reader would have to run the lookup mentally to learn which board a tab opens. The written grid is easier to read, and the assertion gives most of the same safety. Keeping the flat list and only asserting on it would also catch the period slip, but the kind names would still sit apart from their boards.

For the behaviour I use two small templates, `SelectTab` and `MarkSelected`, each taking one row. `OnButton` calls `SelectTab` once for the kind row and once for the period row, still before it looks at "Close" and "Register". A press on "Private" while `kindTab` is 0 and `periodTab` is 1 changes `kindTab` to 2 and leaves `periodTab` alone, so the index becomes 7, as it does now. A name that is in neither row changes neither number and still reaches `ShowSelected` unless it is "Close" or "Register".

`MarkSelected` looks up the same paths, `Panel/` plus the tab name plus `/Selected`, and still skips a mark that does not exist in the template. The one difference is the order of the `SetActive` calls: the kind row is finished before the period row begins, where today the two alternate. Each mark is a separate object and gets the same final state, so I expect no visible effect. The clones also keep their names, because `Awake` still builds "Board " plus the type's text, now from a local `type` that sets `leaderboard` as well.

One mistake stays possible. If someone exchanges only the two strings "Singleplayer" and "Private", the period check still passes, because the boards themselves have not moved. The name and its boards now stand on the same line, though, so the contradiction is easy to spot when reading. Likewise, reordering whole kind tabs compiles and changes what `Element` returns for a given index, so the order promised in the header still has to be respected.

A test can pin down the runtime side by walking all nine combinations: click a kind tab and a period tab, then compare `ShownIndex()` and `Element(ShownIndex())->leaderboard` with the expected type, and check that exactly one Selected mark is active in each row. Those expectations hold before and after the change, which is the point of such a test here. The compile-time rules need no test of their own, since a violation never produces a program to run.

@@ -3,9 +3,12 @@
  * once for each type and binds the buttons, Start shows the first board and starts the prize
  * check, and each later tab press goes through OnButton to ShowSelected. The two tab numbers are
  * the whole selection: the index is derived from them, and shown_ remembers which clone is
- * switched on.
+ * switched on. The layout itself is written once, in kPeriodTabs and kKindTabs, and checked when
+ * compiling.
  */
 #include "leaderboards/screens/LeaderboardUI.h"
+
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "common/EnumText.h"
@@ -19,16 +22,60 @@
 
 namespace {
 
-// Board types by element index: period tab + 3 × kind tab.
-constexpr std::array<LeaderboardType, kBoardCount> kElementBoards = {
-    LeaderboardType::Daily,        LeaderboardType::Weekly,        LeaderboardType::Vip,
-    LeaderboardType::DailySingle,  LeaderboardType::WeeklySingle,  LeaderboardType::VipSingle,
-    LeaderboardType::DailyPrivate, LeaderboardType::WeeklyPrivate, LeaderboardType::VipPrivate};
+// The two tab rows. A tab's name serves both as its button's name and as its child name under
+// Panel; its position in the row is its tab number.
+struct PeriodTab {
+  const char* name;
+};
+constexpr std::array<PeriodTab, 3> kPeriodTabs = {{{"Daily"}, {"Weekly"}, {"Vip"}}};
 
-// These names serve both as button names and as child names under Panel, and their order must
-// match kElementBoards.
-constexpr std::array<const char*, 3> kKindTabs = {"Multiplayer", "Singleplayer", "Private"};
-constexpr std::array<const char*, 3> kPeriodTabs = {"Daily", "Weekly", "Vip"};
+struct KindTab {
+  const char* name;
+  std::array<LeaderboardType, kPeriodTabs.size()> boards;  // in the order of kPeriodTabs
+};
+constexpr std::array<KindTab, 3> kKindTabs = {{
+    {"Multiplayer", {LeaderboardType::Daily, LeaderboardType::Weekly, LeaderboardType::Vip}},
+    {"Singleplayer", {LeaderboardType::DailySingle, LeaderboardType::WeeklySingle, LeaderboardType::VipSingle}},
+    {"Private", {LeaderboardType::DailyPrivate, LeaderboardType::WeeklyPrivate, LeaderboardType::VipPrivate}},
+}};
+
+static_assert(kPeriodTabs.size() == 3, "LeaderboardUI::ShownIndex counts three period tabs");
+static_assert(kKindTabs.size() * kPeriodTabs.size() == std::size_t{kBoardCount}, "one board for each pair of tabs");
+
+// The board type by element index, numbered as in LeaderboardUI::ShownIndex.
+constexpr LeaderboardType BoardAt(std::size_t index) {
+  return kKindTabs[index / kPeriodTabs.size()].boards[index % kPeriodTabs.size()];
+}
+
+// Every board stands under the period its name begins with, and none appears twice.
+constexpr bool BoardsMatchTabs() {
+  for (std::size_t i = 0; i < std::size_t{kBoardCount}; ++i) {
+    const std::string_view board = ToString(BoardAt(i));
+    if (!board.starts_with(kPeriodTabs[i % kPeriodTabs.size()].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (BoardAt(j) == BoardAt(i)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoardsMatchTabs(), "the boards in kKindTabs must follow the order of kPeriodTabs");
+
+// Sets `selected` to the number of the tab with this name; a name not in the row leaves it.
+template <class Tabs>
+void SelectTab(const Tabs& tabs, const std::string& name, int& selected) {
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (name == tabs[i].name) selected = static_cast<int>(i);
+  }
+}
+
+// Shows the Selected mark of one tab in the row and hides the others.
+template <class Tabs>
+void MarkSelected(const engine::GameObject& screen, const Tabs& tabs, int selected) {
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    engine::GameObject* mark = screen.Find(std::string("Panel/") + tabs[i].name + "/Selected");
+    if (mark) mark->SetActive(static_cast<int>(i) == selected);
+  }
+}
 
 }  // namespace
 
@@ -51,9 +98,10 @@
       // Clones share the template's parent. Each gets its type here, before Start() switches the
       // first one on.
       engine::GameObject& board = gameObject().GetWorld().Instantiate(*templateBoard, templateBoard->Parent());
-      board.SetName(std::string("Board ") + std::string(ToString(kElementBoards[i])));
+      const LeaderboardType type = BoardAt(i);
+      board.SetName(std::string("Board ") + std::string(ToString(type)));
       elements_[i] = board.GetComponent<LeaderboardElementUI>();
-      if (elements_[i]) elements_[i]->leaderboard = kElementBoards[i];
+      if (elements_[i]) elements_[i]->leaderboard = type;
     }
   }
   // Bound last, when the clones with their own Register buttons are already in place.
@@ -71,10 +119,8 @@
 // A tab press changes one number and keeps the other. Names that match nothing fall through to
 // ShowSelected, which then changes nothing.
 void LeaderboardUI::OnButton(const std::string& name) {
-  for (int i = 0; i < 3; ++i) {
-    if (name == kKindTabs[static_cast<std::size_t>(i)]) kindTab = i;
-    if (name == kPeriodTabs[static_cast<std::size_t>(i)]) periodTab = i;
-  }
+  SelectTab(kKindTabs, name, kindTab);
+  SelectTab(kPeriodTabs, name, periodTab);
   if (name == "Close") return Close();
   if (name == "Register") {
     ScreenOpeners::Current().Open(ScreenOpeners::kProfile);
@@ -92,10 +138,8 @@
     if (LeaderboardElementUI* now = Element(index)) now->gameObject().SetActive(true);
     shown_ = index;
   }
-  for (int i = 0; i < 3; ++i) {
-    if (auto* tab = gameObject().Find(std::string("Panel/") + kKindTabs[static_cast<std::size_t>(i)] + "/Selected")) tab->SetActive(i == kindTab);
-    if (auto* tab = gameObject().Find(std::string("Panel/") + kPeriodTabs[static_cast<std::size_t>(i)] + "/Selected")) tab->SetActive(i == periodTab);
-  }
+  MarkSelected(gameObject(), kKindTabs, kindTab);
+  MarkSelected(gameObject(), kPeriodTabs, periodTab);
 }
 
 void LeaderboardUI::Close() {
